In findOpaqueBoxes, a long opaque strip that ends up narrower than 16 pixels is dropped, yet it still uses up one of the four boxes and spoils the wider body it crosses. A figure can then hide less than it should, or nothing. Such strips should cost the wider boxes nothing. Missing some off-grid strips barely 16 pixels wide once one is dropped is acceptable.

The loop in findOpaqueBoxes runs at most MAX_BOXES times. Each pass takes the largest box of set cells, widens it by less than a cell each way, clears the cells it reaches, and only then compares its sides with MIN_SIDE. A strip that fails this comparison is not returned, but its pass is spent and its cells are already zero. Any wider box that shared those cells is cut up, and the parts left may fall under MIN_AREA. The cause is that _largest compares candidates by area alone, so a long thin strip can beat a compact body.

The documented limits are cells of 4 x 4 pixels in ordinary images, a smallest side of 16 pixels and a smallest area of 64 x 64. Take an image of 80 x 600 pixels with an opaque body at x 0 to 80, y 200 to 280, crossed by an opaque strip at x 36 to 48 over the full height. The strip covers 7200 pixels and the body 6400, so the strip is picked first. It stays 12 pixels wide, so its cells are cleared and it is dropped. The larger remaining part of the body is 36 x 80, or 2880 pixels, which is below 4096, so the loop breaks and the result is empty. With the new behaviour the strip leaves its cells alone, the next search returns the whole body, and the result is the single box {0, 200, 80, 280}.

I give _largest a minimum side in cells. Simply not counting the dropped strips would save the passes, but it would still cut up the body. Demanding from the start that the cells alone span MIN_SIDE would lose strips that only reach 16 pixels through widening. So the search starts with the fewest cells that widening can bring to MIN_SIDE, which is 3 for cells of 4 pixels, because 12 plus 3 on each side gives 18. Only when a candidate still turns out too narrow does the minimum rise to the number of cells that span MIN_SIDE by themselves, here 4.

That rise has a price: after one dropped strip, another strip 16 to 18 pixels wide that covers only 3 whole cells is passed over. I accept this, because such a strip hides little compared with a body. Images without a dropped strip keep their present boxes. The loop can now run until MAX_BOXES boxes are stored. It still ends, because each pass either stores a box, breaks, or raises the minimum, and a candidate found under the raised minimum cannot fail the side check, so at most one search is repeated.

A test should pin down the crossed body above, and the same layout turned on its side, since the minimum applies to height as well as width. It should also check that a lone strip 12 pixels wide still gives no box, and that a lone strip 17 pixels wide and 400 high, starting one pixel off the grid, is still returned at its full width.

@@ -57,8 +57,9 @@
 }
 
 // The largest box of set cells within `within`: per row, the columns' heights of set cells ending
-// there, and the largest box under that histogram found with a stack of rising heights.
-PixelBox _largest(const std::vector<uint8_t>& cells, int cw, const PixelBox& within) {
+// there, and the largest box under that histogram found with a stack of rising heights. Boxes with a
+// side of fewer than `least` cells are passed over, however long they are.
+PixelBox _largest(const std::vector<uint8_t>& cells, int cw, const PixelBox& within, int least) {
   std::vector<int> heights(static_cast<size_t>(cw) + 1, 0), rising;
   rising.reserve(heights.size());
   PixelBox best;
@@ -73,7 +74,8 @@
         rising.pop_back();
         const int left = rising.empty() ? within.x0 : rising.back() + 1;
         const int64_t area = int64_t{h} * (cx - left);
-        if (area > bestArea) bestArea = area, best = {left, cy - h + 1, cx, cy + 1};
+        if (area > bestArea && std::min(h, cx - left) >= least)
+          bestArea = area, best = {left, cy - h + 1, cx, cy + 1};
       }
       rising.push_back(cx);
     }
@@ -102,8 +104,10 @@
       if (!_opaque(pixels[static_cast<size_t>(y) * stride + x])) return false;
     return true;
   };
-  for (int n = 0; n < MAX_BOXES; ++n) {
-    const PixelBox c = within.empty() ? PixelBox{} : _largest(cells, cw, within);
+  // The fewest cells a side can have and still reach MIN_SIDE once widened (by cell - 1 each way).
+  int least = std::max(1, (MIN_SIDE - 2 * (cell - 1) + cell - 1) / cell);
+  while (boxes.size() < size_t{MAX_BOXES}) {
+    const PixelBox c = within.empty() ? PixelBox{} : _largest(cells, cw, within, least);
     if (c.empty() || int64_t(c.x1 - c.x0) * (c.y1 - c.y0) * cell * cell < MIN_AREA) break;
     // Widened to the pixel by less than a cell each way, and not into a box found before.
     PixelBox b{c.x0 * cell, c.y0 * cell, c.x1 * cell, c.y1 * cell};
@@ -128,11 +132,17 @@
           opaqueColumn(b.x1, b.y0, b.y1))
         ++b.x1, grew = true;
     }
+    if (b.x1 - b.x0 < MIN_SIDE || b.y1 - b.y0 < MIN_SIDE) {
+      // Too narrow even so: its cells stay, for the wider boxes it may cross, and from here on only
+      // boxes whose cells span MIN_SIDE by themselves are looked for. This happens once at most.
+      least = (MIN_SIDE + cell - 1) / cell;
+      continue;
+    }
     // The cells it reaches are left to no other box.
     const int cx0 = b.x0 / cell, cx1 = std::min(cw, (b.x1 + cell - 1) / cell);
     for (int cy = b.y0 / cell; cy < std::min(ch, (b.y1 + cell - 1) / cell); ++cy)
       std::fill_n(cells.begin() + static_cast<ptrdiff_t>(cy) * cw + cx0, cx1 - cx0, 0);
-    if (b.x1 - b.x0 >= MIN_SIDE && b.y1 - b.y0 >= MIN_SIDE) boxes.push_back(b);
+    boxes.push_back(b);
   }
   std::stable_sort(boxes.begin(), boxes.end(), [](const PixelBox& p, const PixelBox& q) {
     return int64_t(p.x1 - p.x0) * (p.y1 - p.y0) > int64_t(q.x1 - q.x0) * (q.y1 - q.y0);
